The store benchmarks report the open as a ratio to its floor, taken in neighbouring pairs because machine load moves the plain figures by half from minute to minute. The save has no such ratio: only its own time is steady enough to quote on a quiet machine, and a slower save cannot be told from a busier one. Please report the save against the floor of its two layers in the same way, as a median over pairs, for the same three store sizes as the open. The existing ratio counters should keep their names and values.

The open already has the figure I want for the save. The comment above BM_StoreOpenPerFloor gives the reason: the machine's load moves both figures by a half from minute to minute, while the median of the ratios of neighbouring pairs stays put. The file's opening comment lists "open per floor" beside "open", but for the save it lists only the building, enciphering and writing. Anyone changing the save has to divide two times that were measured at different moments, which is exactly what that comment warns against.

An example with assumed times shows the size of the error. Say a save costs 90 ms and its floor 60 ms on a quiet machine, a ratio of 1.5. If the load rises by half between the two separate measurements, the floor reads 90 ms and the quotient becomes 1.0, although no code has changed. When the two run in turns under the same load they read 135 ms and 90 ms, and the ratio is still 1.5. A load change that falls inside one pair spoils that pair only, and the median passes over it.

The floor itself already exists. bench::SaveFloor prepares the master text, the vault's inner text and both keys in its constructor, and its run() only compresses, enciphers and Base64-encodes the two layers. I construct it once before the loop, so that none of this preparation is timed. It takes kPassword, which should be the master password fillStore puts in force, so its text should be the one the save builds. The store does not change between iterations, so the texts prepared once stay right for every pair.

The timed save goes through writeDataFile, the helper the open benchmarks use to make their file, and not through a bare call of writeEncryptedFile. That function answers the empty text when it refuses or fails to write, and a refused write would be quick and would give a flatteringly small ratio. With the helper's answer checked, the loop ends at the first such write, before its ratio is stored. Leaving the loop after the report follows what the open does when its vault does not open.

One difference between the two halves has to be stated plainly. SaveFloor::run() writes no file, while the save does, and the framework's atomic write flushes to disk. The ratio therefore includes the cost of the disk as well as the store's own work. I could add a file write to the floor, but that would change what SaveFloor means in its own header, which I leave alone. The comment on the new benchmark says that the writing counts as the save's, so nobody reads the figure as pure processing overhead.

The sort and the choice of the middle element already stand twice, once for open_per_floor and once for export_per_save, and the save would make a third copy. I move those two statements into a small reportMedian that takes the counter's name. It does what the two copies do: for the ratios 1.9, 1.4 and 1.5 it reports 1.5, and for the four ratios 1.4, 1.5, 1.9 and 2.0 it reports 1.9, the element at index 2. With no ratios it sets no counter, so a benchmark that fails on its first pair still reports no figure. The two existing counters keep their names and values.

The new benchmark is registered with 1,000, 10,000 and 25,000 services in 200 categories and in milliseconds. I ask for no complexity fit, because the time reported is that of a pair and the figure of interest is a ratio. For the same reason I do not call SetComplexityN in it. The only effect on a full run is that it takes longer by these three sizes.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The save_per_floor counter should appear for all three sizes, and it should probably be above 1, since the save does the floor's work and more. open_per_floor and export_per_save should still be reported under their names.

@@ -7,6 +7,8 @@
 //         of a start
 //   open per floor: the two in turns, the median ratio of each pair
 //   save: build the master store text, encipher, write the file
+//   save per floor: the save and the floor of its two layers in turns, the
+//         median ratio of each pair
 //   folder export: an exporter of every category writes its distribution
 //         file, beside the save (run on every save by an "on change" job)
 // And reading the deciphered text of a version-1.0 file of the first
@@ -171,6 +173,13 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Reports the median of the pairs' ratios as the counter name; no counter
+// when no pair was timed.
+void reportMedian(benchmark::State& state, const char* name, std::vector<double>& ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    if (!ratios.empty()) state.counters[name] = ratios[ratios.size() / 2];
+}
+
 // The open and its floor on the same file in turns, each timed on its own:
 // the machine's load moves both figures by a half from minute to minute, and
 // the median of the ratios of neighbouring pairs stays put. Reported as the
@@ -206,9 +215,31 @@
         ratios.push_back(std::chrono::duration<double>(opened - start).count() /
                          std::chrono::duration<double>(floored - opened).count());
     }
-    std::sort(ratios.begin(), ratios.end());
-    if (!ratios.empty()) state.counters["open_per_floor"] = ratios[ratios.size() / 2];
-    state.SetComplexityN(state.range(0));
+    reportMedian(state, "open_per_floor", ratios);
+    state.SetComplexityN(state.range(0));
+}
+
+// The save and its floor in turns, as the open and its floor above; the
+// counter save_per_floor is the median of the pairs' ratios. The floor writes
+// no file, so the writing counts as the save's own work.
+void BM_StoreSavePerFloor(benchmark::State& state) {
+    fillStore(state.range(0), state.range(1));
+    Store::isVaultLoaded = true;
+    const fw::FolderItem file(scratchFile());
+    const bench::SaveFloor floor(kPassword);
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        // A save that wrote nothing is reported and gives no ratio.
+        if (!writeDataFile(state, file)) break;
+        const auto saved = Clock::now();
+        floor.run();
+        const auto floored = Clock::now();
+        ratios.push_back(std::chrono::duration<double>(saved - start).count() /
+                         std::chrono::duration<double>(floored - saved).count());
+    }
+    reportMedian(state, "save_per_floor", ratios);
 }
 
 void BM_StoreSave(benchmark::State& state) {
@@ -290,8 +321,7 @@
         ratios.push_back(std::chrono::duration<double>(exported - start).count() /
                          std::chrono::duration<double>(saved - exported).count());
     }
-    std::sort(ratios.begin(), ratios.end());
-    if (!ratios.empty()) state.counters["export_per_save"] = ratios[ratios.size() / 2];
+    reportMedian(state, "export_per_save", ratios);
 }
 
 // The text of a first-generation data file: credentials, two clues, the
@@ -380,6 +410,11 @@
     ->Args({25000, 200})
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_StoreSavePerFloor)
+    ->Args({1000, 200})
+    ->Args({10000, 200})
+    ->Args({25000, 200})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FolderExport)
     ->Args({1000, 200})
     ->Args({10000, 200})
